DecodeBase64 puts each group of four characters through the handling meant for damaged input: every character is checked for having no value and stored into a slot before any byte is produced. Almost all real text consists of groups of four alphabet letters, where none of that is needed. Decoding such text should take noticeably less work per group, since encrypted lines and values are decoded through this function. The decoded bytes and the returned count must stay the same for any input, including text with pads in the middle, characters outside the alphabet and leftover trailing characters.

DecodeBase64 has one loop, and it treats each group as if it might be damaged. For each of the four positions it looks the character up in kDecodeTable, compares the result with kNoValue, and stores it into slot[k] if the character has a value. Only then are the bytes assembled from the slots. That order is right for the decoder's lenient rules, but it costs four compares and four conditional stores even when the group is four plain letters.

Plain groups are the normal case. Text from EncodeBase64Text consists of letter groups, with at most the last group holding '='. The line cipher and the cipher component both decode through DecodeBase64Text, so their input is probably clean from start to end, apart from that final group. I want the common case to be a short loop and the slot rules to run only where they can change something.

The slots cannot simply be bypassed, though. A character outside the alphabet keeps the value its position had in the group before, so the state left behind by a clean group matters to the next damaged one. Whatever handles the clean groups must leave slot exactly as the present loop would. That requirement shapes the design more than the byte arithmetic does.

I first need a cheap way to recognise a clean group. Letter values are 0 to 63, so the OR of four letters also stays within 63. kPadValue is 255, which has bits above that range. If the marker for a character without a value also has such bits, a single comparison of the ORed values against 63 separates four letters from everything else. The present marker of -1 would pass that test as well, but it forces the table to hold int. With 254 as the marker, the table can hold std::uint8_t and shrinks from 256 ints to 256 bytes. The value 254 never reaches a slot, because the lookup still skips kNoValue, so it cannot leak into the output.

The clean groups go into a helper, DecodeLetterGroups, which decodes from its starting point until a group fails that test or the groups run out. It packs the four values into a 24-bit word, writes the word's three bytes and returns the number of groups it handled. After the run it unpacks the last word into slot, so the slots are updated once per run instead of once per character. If the run is empty it must leave slot alone, because the previous group may have been a damaged one whose values are still needed.

An alternative is to rebuild the slots by rereading the last clean group from input. I prefer to keep the word, because rereading would go wrong if a caller decoded into the same buffer: the first few output bytes can overwrite the group that would be reread. The present loop reads all four characters before it writes that group's bytes, and the helper keeps that order. I have no evidence that anyone decodes in place, but there is no reason to make it fail.

DecodeBase64 then alternates between the two: it lets the helper take as many groups as it can, advances g by that number and out by three times that number, and stops if no group is left. Otherwise the group at g holds a pad or a character without a value, and it goes through the slots as before. The helper gets another chance after each such group, so one damaged spot in a long line does not push the rest of the line onto the slower route. The price is that a damaged group is looked up twice, which seems acceptable for input that should be rare.

Take "TWFu". The values are 19, 22, 5 and 46. Today they are stored in the four slots and give the bytes 77, 97 and 110. In the helper their OR is at most 63, the packed word is 5071214, and its three bytes are again 77, 97 and 110. Now take "TWFu*Q==". Today the second group keeps 19 in the first slot because '*' has no value, takes 16 from 'Q' and 255 twice, and yields the single byte 77. With the helper, the first group ends the run with 19, 22, 5 and 46 in slot, the second group fails the test, and the slot rules again give 19, 16, 255, 255 and the byte 77.

The empty run deserves its own test. In "TQ==TW*u" the second group inherits 255 for its third slot, so each group yields one byte and the result is 77, 77. Were the helper to overwrite slot after handling no groups, the third slot would become 0 and the second group would yield three bytes. Other cases worth pinning are a pad group followed by a clean one, a foreign character in the very first group, where the slots still start at 0, and text with one to three leftover characters, which count / 4 keeps out of the loop.

A stronger check would compare the decoder with a plain slot-by-slot version over random strings that mix letters, '=' and other bytes, because the whole promise here is identical output. The gain itself still has to be measured, and the crypto benchmark already calls DecodeBase64Text, so it is the natural place for that. Nothing changes for callers: the signature, the bytes written and the returned count are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the padded Base64 encoder and the never-failing decoder on buffers the caller sizes;
  * the std::string wrappers size a buffer with the header's size functions, fill it, then cut it to
- * the count the codec returns.
+ * the count the codec returns. The decoder takes runs of four-letter groups in a short loop and
+ * sends only groups that hold a pad or a foreign character through the slot rules.
  */
 #include "crypto/base64.h"
 
@@ -11,19 +12,53 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-// 255 lies outside 0..63, so a slot holding it is never taken for a letter's value.
+constexpr unsigned kLetterMask = 63;  // the bits a letter's value can use
+// Both marks have bits outside kLetterMask, so they are never taken for a letter's value, and the
+// OR of a group's four values exceeds the mask exactly when one of them is a mark.
 constexpr std::uint8_t kPadValue = 255;  // what '=' stands for inside the decoder
-constexpr int kNoValue = -1;             // a character that leaves its slot alone
+constexpr std::uint8_t kNoValue = 254;   // a character that leaves its slot alone
 
-constexpr std::array<int, 256> MakeDecodeTable() {
-    std::array<int, 256> table{};
-    for (int& v : table) v = kNoValue;
-    for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(kAlphabet[k])] = k;
+constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& v : table) v = kNoValue;
+    for (int k = 0; k < 64; ++k) {
+        table[static_cast<unsigned char>(kAlphabet[k])] = static_cast<std::uint8_t>(k);
+    }
     table[static_cast<unsigned char>(kPad)] = kPadValue;
     return table;
 }
 
-constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The value each of the four positions of a group stands for.
+using Slots = std::array<unsigned, 4>;
+
+unsigned ValueOf(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Decodes groups from the start of `input` until one holds anything but four letters, three bytes
+// per group, and returns how many it decoded. `slot` gets the values of the last decoded group; it
+// stays as it is when there was none.
+std::size_t DecodeLetterGroups(const char* input, std::uint8_t* output, std::size_t groups,
+                               Slots& slot) {
+    unsigned word = 0;
+    std::size_t g = 0;
+    for (; g < groups; ++g) {
+        const unsigned v0 = ValueOf(input[4 * g]), v1 = ValueOf(input[4 * g + 1]);
+        const unsigned v2 = ValueOf(input[4 * g + 2]), v3 = ValueOf(input[4 * g + 3]);
+        if ((v0 | v1 | v2 | v3) > kLetterMask) break;
+        word = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        output[3 * g] = static_cast<std::uint8_t>(word >> 16);
+        output[3 * g + 1] = static_cast<std::uint8_t>(word >> 8);
+        output[3 * g + 2] = static_cast<std::uint8_t>(word);
+    }
+    if (g > 0) {
+        slot = Slots{word >> 18, (word >> 12) & kLetterMask, (word >> 6) & kLetterMask,
+                     word & kLetterMask};
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -58,14 +93,19 @@
 
 std::size_t DecodeBase64(const char* input, std::uint8_t* output, std::size_t count) {
     // Slots outlive a group on purpose: a character outside the alphabet keeps the
-    // value the same position had in the group before.
-    std::array<unsigned, 4> slot{0, 0, 0, 0};
+    // value the same position had in the group before, also when a letter run decoded it.
+    Slots slot{0, 0, 0, 0};
     std::size_t out = 0;
     const std::size_t groups = count / 4;
     for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t run = DecodeLetterGroups(input + 4 * g, output + out, groups - g, slot);
+        g += run;
+        out += 3 * run;
+        if (g == groups) break;
+        // Group g holds a pad or a character without a value, so the slot rules apply.
         for (std::size_t k = 0; k < 4; ++k) {
-            const int v = kDecodeTable[static_cast<unsigned char>(input[4 * g + k])];
-            if (v != kNoValue) slot[k] = static_cast<unsigned>(v);
+            const unsigned v = ValueOf(input[4 * g + k]);
+            if (v != kNoValue) slot[k] = v;
         }
         // Example: "TQ==" gives slots 19, 16, 255, 255, so A is 76 | 1 = 77 and both B and C are
         // skipped; shifts that reach past 8 bits are cut by the cast.
